The text drawing tests check where each glyph quad lands but not which glyph it shows. If DrawString drew "Ij" in place of "Hi", or the same letter twice, they would still pass, because the positions would be right. A test of text layout should notice the wrong letter. Make the drawing tests identify the character behind each quad, and check that the quad shows the glyph's whole 8 x 16 picture. Cover the characters from '!' to 127, and check that every code from 32 to 127 maps to its own glyph index.

GlyphPositions reads each "Frame <n> Draw ..." line of the driver's log, checks that the quad is "0 0 8 16", and returns only "tx ty". The frame number is extracted into a string and then ignored, and the four source rectangle values at the end of the line are never read. So the helper throws away the only part of the log that could say which letter was drawn.

The consequence shows with DrawString(u"Hi", 10, 20). The present expectation is "10 20" and "18 20". Suppose TImageFont::Draw looked up the glyph one place too far and drew "Ij". All glyphs in the default font have the same advance, so the positions would be identical and the test would pass. The same holds if the first glyph were drawn twice. For a test of text drawing, that is a real hole.

Comparing the raw frame number is not enough by itself. TImage makes its driver frame on the first draw, and the fake driver numbers frames in creation order. With lazily made frames, "Hi" would be frames 1 and 2, but so would "Ij". The number would only tell a repeated letter from a new one, not one letter from another.

The number becomes meaningful if the frames are made in a known order before any text is drawn. I do that in a SetUp override on TextTest, which runs the base SetUp first, then walks the codes from '!' to 127 and calls Frame(0) on each glyph's image. The first frame belongs to '!', code 33, so frame n belongs to code 32 + n. An assertion on framesMade after each call pins this relation, so if the numbering ever drifts, the setup fails instead of producing misleading letters later.

This works because an image keeps its driver frame for the whole context generation, and a fresh window means a new generation. Each test also gets its own driver, whose count starts at 0. The default font itself is shared by every context, but its frames from an earlier window are not reused. When DrawString later draws the same image, it should get the frame made in SetUp, with the same number.

I considered two other ways. One is to have the fake driver remember the pixmap behind each frame, so a test could compare pixels, but that driver is shared with other tests and this need is local to the text tests. The other is to draw each reference glyph straight after the text and compare numbers, which would put extra draws into the very log the test reads. Making the frames up front leaves the log clean, because SetUp clears the calls once it is done.

The space is left out on purpose. The TGlyph interface says that a space may have no picture, and a test helper should not insist on one. The strings whose glyph draws are checked contain no space, so nothing is lost there. TextWidth does measure strings with spaces, but it does not go through the draw log. I start the walk at '!' and say why in the comment.

With the frames in place, the helper can return "c tx ty", so I rename it DrawnGlyphs, since it no longer gives positions alone. For "Hi" the log now has frame 40 for 'H', because 72 - 32 is 40, and frame 73 for 'i', because 105 - 32 is 73. The result is "H 10 20" and "i 18 20". If 'I' were drawn instead of 'H', frame 41 would appear and the first entry would read "I 10 20", which fails with a message that names the wrong letter.

The same log line also carries sx, sy, sw and sh, the part of the frame that is stretched onto the quad. A correct quad with a wrong source rectangle would show a cropped or shifted letter. Since each glyph image is 8 by 16 and the quad is the bare 8 x 16 cell, the source must be "0 0 8 16" too, and I check it beside the quad. The translation is still reported separately.

The existing expectations gain their letters without losing a check. The rotated and scaled cases keep their positions, so 'i' is still expected at "10 28" and "26 20". The string with a newline, a tab and U+00E9 becomes "a 0 0", "b 8 0" and "c 16 0", which now also shows that the letters after a skipped character are the right ones. The origin and handle case becomes "A 106 62".

These strings touch only a handful of letters, so I add a test that draws the codes from '!' to 127 in one string at the origin. Each character must show its own glyph, 8 units after the previous one. The last one, code 127, lands at 94 * 8 = 752. These are small whole numbers, so the float positions are exact and the log prints them as plain integers, which makes std::to_string safe for building the expected list.

One blind spot remains in the method: both SetUp and presumably the drawing code go through CharToGlyph. If that function swapped two codes in the middle of the range, both sides would agree on the wrong glyph. Today only the ends are checked, with ' ' giving 0 and 127 giving 95, plus codes that have no glyph. A loop over 32 to 127 that expects c - 32 closes this, and it rests on the documented rule that these codes are glyphs 0 to 95. Finally, the file uses std::string and std::vector directly while including only <sstream> from the standard library, so I include both headers along with the new uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,48 @@
 
 class TextTest : public RecordedWindowTest {
 protected:
-    // The quads drawn, as "tx ty" of each glyph draw.
-    std::vector<std::string> GlyphPositions() {
-        std::vector<std::string> positions;
-        // Each glyph draw is logged as "Frame <n> Draw x0 y0 x1 y1 tx ty ..."; "CreateFrame" lines
-        // do not start with "Frame" and are skipped.
+    // Makes the driver frames of the glyphs from '!' to 127 in code order, before any text is
+    // drawn, so that the number in a logged draw tells the character: frame n is code 32 + n.
+    // The space is left out, since a font may have no picture for it.
+    void SetUp() override {
+        RecordedWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto& font = *DefaultImageFont();
+        for (char16_t c = u'!'; c < 128; ++c) {
+            const auto glyph = font.LoadGlyph(font.CharToGlyph(c));
+            ASSERT_TRUE(glyph) << static_cast<int>(c);
+            const auto image = glyph->Pixels();
+            ASSERT_TRUE(image) << static_cast<int>(c);
+            ASSERT_TRUE(image->Frame(0)) << static_cast<int>(c);
+            ASSERT_EQ(driver->framesMade, c - 32);
+        }
+        driver->calls.clear();
+    }
+
+    // The glyphs drawn, as "c tx ty": the character whose picture is shown, and its place.
+    std::vector<std::string> DrawnGlyphs() {
+        std::vector<std::string> glyphs;
+        // Each glyph draw is logged as "Frame <n> Draw x0 y0 x1 y1 tx ty sx sy sw sh";
+        // "CreateFrame" lines do not start with "Frame" and are skipped.
         for (const auto& call : driver->calls) {
             if (call.starts_with("Frame")) {
                 std::istringstream words(call);
-                std::string frame, number, draw, x0, y0, x1, y1, tx, ty;
+                int number = 0;
+                std::string frame, draw, x0, y0, x1, y1, tx, ty, sx, sy, sw, sh;
                 words >> frame >> number >> draw >> x0 >> y0 >> x1 >> y1 >> tx >> ty;
+                words >> sx >> sy >> sw >> sh;
                 // Every glyph quad must be the bare 8 x 16 cell at its own origin, so the pen
                 // position shows up only in the translation.
                 EXPECT_EQ(x0 + " " + y0 + " " + x1 + " " + y1, "0 0 8 16");
-                positions.push_back(tx + " " + ty);
+                // The quad shows the whole picture, not a part of it.
+                EXPECT_EQ(sx + " " + sy + " " + sw + " " + sh, "0 0 8 16");
+                const std::string character(1, static_cast<char>(32 + number));
+                glyphs.push_back(character + " " + tx + " " + ty);
             }
         }
-        return positions;
+        return glyphs;
     }
 };
 
@@ -75,6 +102,10 @@
     EXPECT_EQ(font.Height(), 16);
     EXPECT_EQ(font.CharToGlyph(u' '), 0);
     EXPECT_EQ(font.CharToGlyph(127), 95);
+    // The codes between the two ends follow the same rule, so no two characters share a glyph.
+    for (char16_t c = 32; c < 128; ++c) {
+        EXPECT_EQ(font.CharToGlyph(c), c - 32) << static_cast<int>(c);
+    }
     EXPECT_EQ(font.CharToGlyph(31), -1);
     EXPECT_EQ(font.CharToGlyph(128), -1);
     EXPECT_EQ(font.CharToGlyph(u'\n'), -1);
@@ -103,26 +134,39 @@
 TEST_F(TextTest, GlyphsFollowEachOtherAlongTheTransformedPen) {
     // "H" is drawn at the pen, and "i" 8 units further along x: 10 + 8 = 18.
     DrawString(u"Hi", 10, 20);
-    EXPECT_EQ(GlyphPositions(), (std::vector<std::string>{"10 20", "18 20"}));
+    EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"H 10 20", "i 18 20"}));
 
     driver->calls.clear();
     // At 90 degrees the advance (8, 0) turns into (0, 8), so "i" moves down from 20 to 28.
     SetDrawRotation(90);
     DrawString(u"Hi", 10, 20);
-    EXPECT_EQ(GlyphPositions(), (std::vector<std::string>{"10 20", "10 28"}));
+    EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"H 10 20", "i 10 28"}));
 
     driver->calls.clear();
     // Scale 2 doubles the advance to 16, so "i" lands at 10 + 16 = 26.
     SetDrawRotationScale(0, 2, 2);
     DrawString(u"Hi", 10, 20);
-    EXPECT_EQ(GlyphPositions(), (std::vector<std::string>{"10 20", "26 20"}));
+    EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"H 10 20", "i 26 20"}));
+}
+
+TEST_F(TextTest, EachCharacterShowsItsOwnGlyph) {
+    // The codes from '!' to 127 in one string: each shows its own picture, 8 units after the last.
+    Text text;
+    std::vector<std::string> expected;
+    for (char16_t c = u'!'; c < 128; ++c) {
+        text.push_back(c);
+        const std::string character(1, static_cast<char>(c));
+        expected.push_back(character + " " + std::to_string(8 * (c - u'!')) + " 0");
+    }
+    DrawString(text, 0, 0);
+    EXPECT_EQ(DrawnGlyphs(), expected);
 }
 
 TEST_F(TextTest, CharactersWithoutGlyphsAreSkippedWithoutMovingThePen) {
     // The newline, the tab and U+00E9 have no glyph; they are dropped without advancing, so a, b
     // and c land at 0, 8 and 16, and the width counts only those three.
     DrawString(u"a\nb\t\u00e9c", 0, 0);
-    EXPECT_EQ(GlyphPositions(), (std::vector<std::string>{"0 0", "8 0", "16 0"}));
+    EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"a 0 0", "b 8 0", "c 16 0"}));
     EXPECT_EQ(TextWidth(u"a\nb\t\u00e9c"), 24);
 }
 
@@ -131,7 +175,7 @@
     SetDrawHandle(4, 8);
     // The origin is added and the handle subtracted: 10 + 100 - 4 = 106 and 20 + 50 - 8 = 62.
     DrawString(u"A", 10, 20);
-    EXPECT_EQ(GlyphPositions(), (std::vector<std::string>{"106 62"}));
+    EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"A 106 62"}));
 }
 
 TEST_F(TextTest, TextIsMeasuredInTheCurrentFont) {
